The live reload tests cover one successful F5 and one failed F5 in a running level. Level makers work differently: they edit the file again and again, often with the level paused, and read the message on screen.

Please extend the tests to cover repeated reloads of a changing file, a reload requested from code, a failed reload while paused, and how long the success and error messages stay up. The tests' own edits should also replace the level file whole, so that a level loading in the background cannot read it half written.

The present tests pin down two single events. One test presses F5 once on a good file and checks that the scene is replaced, that the clock runs and that the player keeps its place. The other breaks the file, checks that the old level plays on, mends the file and checks that the next F5 loads it. Both are worth keeping as they are, but a level maker's session is a chain of such events, and the chain is where state inside the reload system can go wrong.

LiveReload holds a pending-swap flag, an optional kept place, a message, an error flag and a time at which the message ends. Each of these can survive from one reload into the next. A kept place left over from the first reload, for example, does no harm in a test that reloads successfully only once. So the first case I want is two successful reloads in a row, with the file changed in between.

For that case the file has to lose an object as well as gain one. The present `add_to_file` can only append, so after adding `first_try` there is no short way back. The mending step at the end of the failure test already does what I need, by writing the real level over the working copy. I make that a fixture helper, `restore_file`, and use it in both places.

With it, the sequence is concrete. The file gets `first_try`, F5 is pressed, and the scene must hold `first_try`. Then the file is restored and gets `second_try`, F5 is pressed again, and the scene must hold `second_try` but not `first_try`. A reload that merged the file into the living scene, or that reused the text it read the first time, would fail one of those checks.

The player's place needs care in the same test. After the first reload I run two frames and measure again, and the second reload is compared with that newer measurement. Comparing with the position before the first reload would add up the small settling of two fresh bodies, while the tolerance of 0.15 is meant for one.

That comparison now occurs in three tests, so it becomes `expect_player_near`, which keeps the same tolerance and the same reason for it. As an example, if the player stood at x -5 before the reload, x -4.9 passes and a return to the checkpoint at x -12 fails, exactly as with the two `EXPECT_NEAR` lines today.

The second gap is the public `reload` function. Its contract is that it reads the file at once, swaps at the end of the frame and returns false when the file cannot be read. The F5 tests cannot see the time between reading and swapping, because `tap` runs the whole frame. Calling `reload` directly shows it: the active scene must still be the old one right after the call, and a different one after one frame. The same test then breaks the file and expects false, with no swap in the following frame.

The third gap is a failure while the level is paused. A good reload sets the time scale back to 1 on purpose, and the first test checks that. A file that does not load is supposed to change nothing, so the time scale must stay 0. The present failure test runs with the clock going, so code that reset the time scale before reading the file would pass it. The new case pauses first, fails, and checks both the time scale and the player's position. It then mends the file and checks that the good reload does start the clock and keeps the place.

The fourth gap is the lifetime of the message. The class publishes `kDoneSeconds` as 2 and `kErrorSeconds` as 20, and `message` is meant to return an empty string once the text is gone. I write the test in terms of these constants. Three seconds after a good reload the message must be empty. Three seconds after a failed one it must still be there, and 20 seconds later, 23 in total, it must be gone.

That test relies on the message being timed by the engine's clock, which advances by 1/60 s per frame here. This is probably so, since the header of the clock describes a fixed step for headless runs, but it is the one assumption I would check first if the case failed. I keep the time scale at 1 throughout, so the test does not depend on whether the scaled or the unscaled clock is used. I also do not check `message_is_error` after the text has gone, because nothing promises a value for it then.

Breaking the file is now needed in four tests. I considered a truncated file and a deleted one as further kinds of failure, but I do not know the exact error text for those, and an error line that is not announced fails the test. The unknown component type has a known text, so `break_file` uses it and announces the error itself. The announcement comes before the write, because the level's background copy may read the broken file as well and log the same error.

That background copy is also the reason to change how the tests write. A level prepares a held copy of itself on a worker thread. The present helper opens the working copy for writing, which empties it first, so a reader at that moment could find an empty or partial file and log an error that has nothing to do with the test. The new cases edit the file soon after a scene starts, which makes that more likely. Waiting for the copy with `copy_prepared` is an alternative, but it would have to be repeated before each write.

Writing a draft in the same folder and renaming it over the level file removes the problem in one place. On the POSIX systems that this test needs anyway, because it calls `getpid`, a rename replaces the file in one step. A reader therefore gets either the previous level or the new one. `restore_file` goes through the same path, so the mended level is parsed and written out again instead of being copied byte for byte, which `add_to_file` already does to the level today.

Finally, I add one small check to the first test: the message is empty before any reload has happened. Without it, the later search for "reloaded" in the message does not show that F5 put the text there. The other checks of the two existing tests stay, including the one that the message and the log both name the faulty type and the file.

@@ -1,5 +1,6 @@
 // F5 in a level: the scene file is read again and the player stays where it was; a file that does not
-// load leaves the level playing and says why.
+// load leaves the level as it is, playing or paused, and says why. The file can be edited and read
+// again any number of times, and what the system says goes away after a while.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,15 +51,38 @@
         LevelWorld::TearDown();
         fs::remove_all(folder_);
     }
+    // Puts a whole level in place of the file in one step. The level's held copy may be read on a
+    // worker thread at the same moment, and must not find the file empty or half written.
+    void write_level(const nlohmann::json& level) {
+        const fs::path draft = folder_ / "draft.json";
+        // The stream closes at the end of this statement, so the draft is complete when it moves.
+        std::ofstream(draft) << level.dump(1);
+        fs::rename(draft, level_file_);
+    }
     // The level as it is in the file, with one more object.
     void add_to_file(const nlohmann::json& object) {
-        // The reading stream closes at the end of this statement, before the same file is opened
-        // again for writing and emptied.
         nlohmann::json level = nlohmann::json::parse(std::ifstream(level_file_));
         level["objects"].push_back(object);
-        std::ofstream(level_file_) << level.dump(1);
+        write_level(level);
+    }
+    // The level as the game ships it, without anything a test added.
+    void restore_file() {
+        write_level(nlohmann::json::parse(std::ifstream(engine::paths::data("scenes/level001.json"))));
+    }
+    // Still valid JSON: the file parses, and the load fails on the component type.
+    void break_file() {
+        // Announced before the file changes, since anything may read it from then on.
+        expect_error("unknown component type");
+        add_to_file({{"name", "broken"}, {"components", {{{"type", "NoSuchType"}}}}});
     }
     engine::Vec2 player_at() { return scene().find_path("ja/SoftBody")->transform().position2(); }
+    // Time runs again after a reload, so the body may settle a little in the frames that follow; 0.15
+    // allows for that but not for a return to the checkpoint at x -12.
+    void expect_player_near(engine::Vec2 place) {
+        const engine::Vec2 now = player_at();
+        EXPECT_NEAR(now.x, place.x, 0.15);
+        EXPECT_NEAR(now.y, place.y, 0.15);
+    }
     // Rolls right for a while, then holds still (as the pause panel does: time scale 0).
     engine::Vec2 roll_and_pause() {
         key(engine::Key::right, true);
@@ -88,6 +112,7 @@
     // This object exists in the file alone, so finding it in the scene proves that the file was
     // read again.
     add_to_file({{"name", "added_by_hand"}, {"position", {0, 0}}});
+    EXPECT_EQ(reload_->message(), "") << "there is nothing to say before the first reload";
     const engine::Scene* old_scene = &scene();
 
     tap(engine::Key::f5);
@@ -97,22 +122,52 @@
     EXPECT_NE(scene().find("added_by_hand"), nullptr);
     EXPECT_EQ(engine_->time().time_scale, 1) << "the reloaded level must not stay paused";
     frames(2);
-    const engine::Vec2 after = player_at();
-    // Time runs again after the reload, so the body may settle a little in these frames; 0.15
-    // allows for that but not for a return to the checkpoint at x -12.
-    EXPECT_NEAR(after.x, before.x, 0.15);
-    EXPECT_NEAR(after.y, before.y, 0.15);
+    expect_player_near(before);
     EXPECT_NE(reload_->message().find("reloaded"), std::string::npos);
     EXPECT_FALSE(reload_->message_is_error());
     EXPECT_EQ(logged_errors_, "");
 }
 
+TEST_F(LiveReloadTest, EveryF5ReadsTheFileAsItStandsThen) {
+    open(level_file_);
+    roll_and_pause();
+    add_to_file({{"name", "first_try"}, {"position", {0, 0}}});
+    tap(engine::Key::f5);
+    ASSERT_NE(scene().find("first_try"), nullptr);
+    frames(2);
+    // Measured anew: the second reload has to keep the place in the reloaded level.
+    const engine::Vec2 between = player_at();
+
+    restore_file();
+    add_to_file({{"name", "second_try"}, {"position", {0, 0}}});
+    tap(engine::Key::f5);
+    EXPECT_EQ(scene().find("first_try"), nullptr) << "it is no longer in the file";
+    EXPECT_NE(scene().find("second_try"), nullptr);
+    frames(2);
+    expect_player_near(between);
+}
+
+TEST_F(LiveReloadTest, AReloadFromCodeSwapsAtTheEndOfTheFrame) {
+    open(level_file_);
+    frames(1);
+    add_to_file({{"name", "added_by_hand"}, {"position", {0, 0}}});
+    const engine::Scene* old_scene = &scene();
+    ASSERT_TRUE(reload_->reload(*engine_));
+    EXPECT_EQ(&scene(), old_scene) << "the swap waits for the end of the frame";
+    frames(1);
+    ASSERT_NE(&scene(), old_scene);
+    EXPECT_NE(scene().find("added_by_hand"), nullptr);
+
+    break_file();
+    const engine::Scene* reloaded = &scene();
+    EXPECT_FALSE(reload_->reload(*engine_));
+    frames(1);
+    EXPECT_EQ(&scene(), reloaded);
+}
+
 TEST_F(LiveReloadTest, AFileThatDoesNotLoadLeavesTheLevelPlayingAndSaysWhy) {
     open(level_file_);
-    // Still valid JSON: the file parses, and the load fails on the component type.
-    add_to_file({{"name", "broken"}, {"components", {{{"type", "NoSuchType"}}}}});
-    // Announced before the tap that causes it.
-    expect_error("unknown component type");
+    break_file();
     const engine::Scene* old_scene = &scene();
     // The key stays down across the failed reload, so the old level must go on taking input and
     // moving the player.
@@ -133,9 +188,47 @@
         EXPECT_NE(said.find("level001.json"), std::string::npos) << said;
     }
     // Mended, the next F5 loads it.
-    std::ofstream(level_file_) << std::ifstream(engine::paths::data("scenes/level001.json")).rdbuf();
+    restore_file();
     // The failure before must not stick: this load replaces the scene and clears the error state.
     tap(engine::Key::f5);
     EXPECT_NE(&scene(), old_scene);
     EXPECT_FALSE(reload_->message_is_error());
 }
+
+TEST_F(LiveReloadTest, AFailedReloadLeavesAPausedLevelPaused) {
+    open(level_file_);
+    const engine::Vec2 before = roll_and_pause();
+    break_file();
+    const engine::Scene* old_scene = &scene();
+    tap(engine::Key::f5);
+    frames(30);
+    EXPECT_EQ(&scene(), old_scene);
+    EXPECT_EQ(engine_->time().time_scale, 0) << "only a level that was replaced starts again";
+    EXPECT_NEAR(player_at().x, before.x, 0.01);
+    EXPECT_NEAR(player_at().y, before.y, 0.01);
+
+    restore_file();
+    tap(engine::Key::f5);
+    EXPECT_NE(&scene(), old_scene);
+    EXPECT_EQ(engine_->time().time_scale, 1);
+    frames(2);
+    expect_player_near(before);
+}
+
+TEST_F(LiveReloadTest, AnErrorStaysOnTheScreenLongerThanASuccess) {
+    open(level_file_);
+    frames(1);
+    tap(engine::Key::f5);
+    EXPECT_NE(reload_->message(), "");
+    seconds(engine::LiveReload::kDoneSeconds + 1);
+    EXPECT_EQ(reload_->message(), "");
+
+    break_file();
+    tap(engine::Key::f5);
+    // A success would be gone by now; an error needs time to be read.
+    seconds(engine::LiveReload::kDoneSeconds + 1);
+    EXPECT_NE(reload_->message(), "");
+    EXPECT_TRUE(reload_->message_is_error());
+    seconds(engine::LiveReload::kErrorSeconds);
+    EXPECT_EQ(reload_->message(), "");
+}
